The archive record tables are guarded by bare compile-time checks, so a broken table stops the build without saying which archive file is affected or what is wrong. Some mistakes are not caught: a repeated or missing field name or control, a width that the length byte cannot count, a check box field too narrow for its value, and a field count that drifts in the landlord, tenant, property and F24 tables. Renaming the receipt number or total also slips through into the payment notice. Make each of these fail the build with a message naming the archive and the fault. Layouts must stay as they are.

Every record table in this file is protected by `static_assert`, and that is the right place for the protection. The tables describe bytes already stored in users' archives, so a mistake should stop the build and not surface later as garbled records. The weakness lies in what the checks say and in what they miss.

First, what they say. `static_assert(RecordSizeOf(kLandlordFields) == 3219);` carries no message. If `CognomeLoc01` is widened from 30 to 31, the total becomes 3220 and the build stops, as the comment above the check promises. The person at the keyboard gets the failed expression, though, with nothing about Locatori.pro or about the length bytes that are part of the sum. The same is true of the other tables, whose checks are all bare as well.

Second, what they miss. The receipt, deadline, deed and notice tables check their field count apart from their size, and the receipt comment gives the reason: width changes can cancel out while a field is dropped or added. The landlord, tenant, property and F24 tables check only the size. Dropping a field of width 10 removes 11 bytes, and widening another field by 11 puts them back, so the total holds while every field between those two positions is misread.

Third, neither a size nor a count looks at names. Suppose the second landlord field is typed as `CognomeLoc01` again. A name adds nothing to the width sum, so the total stays 3219 and the count stays 39. `RecordLayout` offers `indexOf`, `require` and `indexOfControl`, and callers such as the deadline exports look fields up by name. With a repeated name such a lookup probably settles on the first match, so the second field becomes unreachable by name without any error.

The width itself has limits that the sum does not express either. An archive string starts with one length byte, so a width above 255 describes room that the byte can never count. A `YesNo` field stores "Sì" or "No", each two bytes in Windows-1252. At width 1 the stored text would be cut to one letter, and `flag` is documented to return nothing for any value other than those two.

The notice table has its own quiet failure. `NoticeFieldsFromReceipt` recognises `NumRic`, `TotRicevuta` and `DurataCon` by their text. If someone renames `NumRic` to `NumeroRic` in the receipt table, the receipt still has 38 fields and 2314 bytes, the notice still has 39 fields and 2345 bytes, and `ScadeRata` is still at index 7. Today all of that passes, and the notice ends up with a field called `NumeroRic` where `NumAvv` should be. With a presence check on the receipt table, `HasField(kReceiptFields, "NumRic")` is false and the message says that the notice table cannot name its `NumAvv`.

A missing `DurataCon` is already caught, but indirectly: the notice total comes to 2315, not 2345, and the reader has to work back from that number. I prefer to state the dependency beside the receipt table, because that is where the offending rename would be made. The existing notice checks stay, since they still confirm the result of the derivation.

I considered doing the validation at run time, in the accessors or in the `RecordLayout` constructor. The constructor belongs to another file, and a run-time failure would reach a user opening a card, whereas the data is fully known when the file is compiled. Keeping the checks in constant expressions costs nothing at run time and suits what the file already does.

In C++20 a `static_assert` message has to be a string literal, so I cannot build a message that contains the name of the offending field. To make up for that, the helpers return the index of the first bad field, or `kNoField`, and not a bare bool. Compilers that print the operands of a failed comparison then show the index as well. With the repeated `CognomeLoc01` above, `FirstBadName` returns 1, which together with the archive name in the message leads straight to the line.

I keep width faults and name faults in two helpers, because they call for different repairs and deserve different messages. Both take a `std::span<const FieldSpec>`, so the same function accepts the built-in arrays and the `std::array` behind the notice table. That way I need no second version for the derived table, and I include `<span>` directly because the file now uses it by name.

`FirstBadName` has to tolerate a slot that was never filled. In the notice table such a slot has null names, and dereferencing a null pointer in a constant expression produces an obscure error that would bury the useful message. So it tests each field for a missing name or control before comparing it with the earlier ones. By the time a field serves as an earlier one, it has already passed that test.

The comparison walks the characters directly and stops at the first difference. Building a `std::string_view` for each operand reads better, but the property table has 130 fields, which gives 8385 pairs, and each construction would measure a whole string. Compilers cap the work allowed in one constant expression, and I do not want a correct table to fail because of that cap. Most field names differ within a few letters, so stopping early keeps the cost small.

Nothing changes for callers. No field, width, kind or order moves, and the accessors hand out the same layouts over the same tables. The new counts of 39, 42, 130 and 27 agree with the tables as they stand. Some mistakes remain a matter for review: swapping two distinct landlord fields of equal width passes, because every name, count and total is still valid.

The build itself is the main test, since every check runs whenever this file compiles. To confirm that the messages appear, it is enough to break a table temporarily in each way: repeat a name, set a width to 256, set a `YesNo` width to 1, drop a field while widening another, and rename `TotRicevuta`. Each should stop the build with the archive named. If a permanent test is wanted, a check that the notice layout finds `NumAvv`, `TotAvviso` and `ScadeRata` through `require` would pin the derivation from the outside.

@@ -13,10 +13,61 @@
 
 #include <array>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace domarel {
 namespace {
+
+// The checks below return the index of the first field at fault, counted from 0 in the table's
+// order, or kNoField when the table is sound. A compiler that prints the operands of a failed
+// comparison thus also shows which field to look at.
+constexpr int kNoField = -1;
+
+// One length byte precedes the text of an archive string, so it can count at most 255 bytes.
+constexpr int kMaxWidth = 255;
+// "Sì" and "No" both take two bytes in Windows-1252; a narrower field would cut them short.
+constexpr int kMinYesNoWidth = 2;
+
+constexpr int FirstBadWidth(std::span<const FieldSpec> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int least = fields[i].kind == FieldKind::YesNo ? kMinYesNoWidth : 1;
+    if (fields[i].width < least || fields[i].width > kMaxWidth) return static_cast<int>(i);
+  }
+  return kNoField;
+}
+
+constexpr bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Compares two texts and stops at the first difference. Compilers cap the work done in one
+// constant expression, and the property table alone has 8385 pairs of fields to compare.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A field is at fault when it lacks a name or a control, or repeats one of an earlier field: a
+// lookup by name or by control could not tell the two apart. The blank test comes first, so the
+// comparisons never read a null name.
+constexpr int FirstBadName(std::span<const FieldSpec> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldSpec& f = fields[i];
+    if (IsBlank(f.name) || IsBlank(f.control)) return static_cast<int>(i);
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameText(f.name, fields[j].name) || SameText(f.control, fields[j].control))
+        return static_cast<int>(i);
+  }
+  return kNoField;
+}
+
+constexpr bool HasField(std::span<const FieldSpec> fields, const char* name) {
+  for (const FieldSpec& f : fields)
+    if (SameText(f.name, name)) return true;
+  return false;
+}
 
 // Landlords, "Locatori.pro": 39 fields, 3219 bytes.
 constexpr FieldSpec kLandlordFields[] = {
@@ -64,7 +115,13 @@
 // its length byte. Any width added, removed or changed here that would shift the stored size stops
 // the build instead of misreading existing files; for example, widening CognomeLoc01 from 30 to 31
 // would make the total 3220.
-static_assert(RecordSizeOf(kLandlordFields) == 3219);
+static_assert(RecordSizeOf(kLandlordFields) == 3219,
+              "Locatori.pro: widths plus length bytes must total the stored 3219 bytes");
+static_assert(std::size(kLandlordFields) == 39, "Locatori.pro: a record has 39 fields");
+static_assert(FirstBadWidth(kLandlordFields) == kNoField,
+              "Locatori.pro: a width is not 1 to 255, or a YesNo field is narrower than 2");
+static_assert(FirstBadName(kLandlordFields) == kNoField,
+              "Locatori.pro: a field has no name or control, or repeats an earlier one");
 
 // Tenants, "Conduttori.pro": 42 fields, 4310 bytes.
 constexpr FieldSpec kTenantFields[] = {
@@ -114,7 +171,13 @@
 // The same compile-time size check for the tenant file. Its widths must stay as stored even where
 // a field shares a name with a landlord or property field, since each file is read with its own
 // layout.
-static_assert(RecordSizeOf(kTenantFields) == 4310);
+static_assert(RecordSizeOf(kTenantFields) == 4310,
+              "Conduttori.pro: widths plus length bytes must total the stored 4310 bytes");
+static_assert(std::size(kTenantFields) == 42, "Conduttori.pro: a record has 42 fields");
+static_assert(FirstBadWidth(kTenantFields) == kNoField,
+              "Conduttori.pro: a width is not 1 to 255, or a YesNo field is narrower than 2");
+static_assert(FirstBadName(kTenantFields) == kNoField,
+              "Conduttori.pro: a field has no name or control, or repeats an earlier one");
 
 // Let properties, "Immobili.pro": 130 fields in six blocks (property, landlord,
 // tenant, contract, flags, attachments), 6653 bytes.
@@ -253,7 +316,13 @@
 // The property record repeats the landlord and tenant blocks with its own field set; for example,
 // it has FaxCon01, which the tenant layout lacks. Its 6653 bytes must therefore be checked on
 // their own and not derived from the other tables.
-static_assert(RecordSizeOf(kPropertyFields) == 6653);
+static_assert(RecordSizeOf(kPropertyFields) == 6653,
+              "Immobili.pro: widths plus length bytes must total the stored 6653 bytes");
+static_assert(std::size(kPropertyFields) == 130, "Immobili.pro: a record has 130 fields");
+static_assert(FirstBadWidth(kPropertyFields) == kNoField,
+              "Immobili.pro: a width is not 1 to 255, or a YesNo field is narrower than 2");
+static_assert(FirstBadName(kPropertyFields) == kNoField,
+              "Immobili.pro: a field has no name or control, or repeats an earlier one");
 
 // F24 ELIDE payment forms, "F24_ELIDE.pro": 27 fields, 535 bytes; each field
 // is named after the card's edit without its "txt".
@@ -288,7 +357,13 @@
 };
 // Size check for the F24 payment form; a single file holds every year, so a wrong width here would
 // misalign every record after the first.
-static_assert(RecordSizeOf(kF24ElideFields) == 535);
+static_assert(RecordSizeOf(kF24ElideFields) == 535,
+              "F24_ELIDE.pro: widths plus length bytes must total the stored 535 bytes");
+static_assert(std::size(kF24ElideFields) == 27, "F24_ELIDE.pro: a record has 27 fields");
+static_assert(FirstBadWidth(kF24ElideFields) == kNoField,
+              "F24_ELIDE.pro: a width is not 1 to 255, or a YesNo field is narrower than 2");
+static_assert(FirstBadName(kF24ElideFields) == kNoField,
+              "F24_ELIDE.pro: a field has no name or control, or repeats an earlier one");
 // Rent receipts, one file per year ("2024.ric"): 38 fields, 2314 bytes.
 constexpr FieldSpec kReceiptFields[] = {
     {"NumRic", "txtNumRic", 30, FieldKind::Text},
@@ -333,10 +408,23 @@
 // The count is checked apart from the size, because two changes to widths could cancel out while a
 // field was dropped or added. The notice table below also depends on this count through
 // std::size(kReceiptFields).
-static_assert(std::size(kReceiptFields) == 38);
+static_assert(std::size(kReceiptFields) == 38, "yyyy.ric: a record has 38 fields");
 // Size check for the receipt file; the notice layout derives from this table, so its own total of
 // 2345 rests on this one.
-static_assert(RecordSizeOf(kReceiptFields) == 2314);
+static_assert(RecordSizeOf(kReceiptFields) == 2314,
+              "yyyy.ric: widths plus length bytes must total the stored 2314 bytes");
+static_assert(FirstBadWidth(kReceiptFields) == kNoField,
+              "yyyy.ric: a width is not 1 to 255, or a YesNo field is narrower than 2");
+static_assert(FirstBadName(kReceiptFields) == kNoField,
+              "yyyy.ric: a field has no name or control, or repeats an earlier one");
+// NoticeFieldsFromReceipt finds these three fields by name. Renaming the number or the total here
+// would change no count or size, and the notice would silently keep the receipt's name for it.
+static_assert(HasField(kReceiptFields, "NumRic"),
+              "yyyy.ric: NumRic is missing, so the notice table cannot name its NumAvv");
+static_assert(HasField(kReceiptFields, "TotRicevuta"),
+              "yyyy.ric: TotRicevuta is missing, so the notice table cannot name its TotAvviso");
+static_assert(HasField(kReceiptFields, "DurataCon"),
+              "yyyy.ric: DurataCon is missing, so the notice table cannot place its ScadeRata");
 // Deadlines, one file per year ("2024.sca"): 25 fields, 1348 bytes. The
 // controls of the deadline card do not follow the field names.
 constexpr FieldSpec kDeadlineFields[] = {
@@ -368,9 +456,14 @@
 };
 // Count check for the deadline table, whose control names do not follow the field names. A lookup
 // by control therefore gives the only link between a card edit and its field.
-static_assert(std::size(kDeadlineFields) == 25);
+static_assert(std::size(kDeadlineFields) == 25, "yyyy.sca: a record has 25 fields");
 // Size check for the deadline file: 25 fields whose widths plus 25 length bytes come to 1348.
-static_assert(RecordSizeOf(kDeadlineFields) == 1348);
+static_assert(RecordSizeOf(kDeadlineFields) == 1348,
+              "yyyy.sca: widths plus length bytes must total the stored 1348 bytes");
+static_assert(FirstBadWidth(kDeadlineFields) == kNoField,
+              "yyyy.sca: a width is not 1 to 255, or a YesNo field is narrower than 2");
+static_assert(FirstBadName(kDeadlineFields) == kNoField,
+              "yyyy.sca: a field has no name or control, or repeats an earlier one");
 
 // Deeds and private agreements, "Atti.pro": 33 fields, 3777 bytes; the three
 // attached file names come before the three descriptions.
@@ -410,10 +503,15 @@
     {"Desc03", "lblDesc03", 250, FieldKind::Text},
 };
 // Count check for the deed table, which holds one YesNo field among its 33 fields.
-static_assert(std::size(kDeedFields) == 33);
+static_assert(std::size(kDeedFields) == 33, "Atti.pro: a record has 33 fields");
 // Size check for the deed file, which holds every deed in one file. The six attachment fields at
 // the end take 6 × 251 = 1506 of the 3777 bytes.
-static_assert(RecordSizeOf(kDeedFields) == 3777);
+static_assert(RecordSizeOf(kDeedFields) == 3777,
+              "Atti.pro: widths plus length bytes must total the stored 3777 bytes");
+static_assert(FirstBadWidth(kDeedFields) == kNoField,
+              "Atti.pro: a width is not 1 to 255, or a YesNo field is narrower than 2");
+static_assert(FirstBadName(kDeedFields) == kNoField,
+              "Atti.pro: a field has no name or control, or repeats an earlier one");
 
 // Payment notices, one file per year ("2024.avv"): the receipt record with the
 // due date of the instalment (ScadeRata) right after the lease duration, and
@@ -456,13 +554,19 @@
 }
 // The count comes from the array type, std::size(kReceiptFields) + 1 = 39. It states the intended
 // field count next to the two checks that follow.
-static_assert(kPaymentNoticeFields.size() == 39);
+static_assert(kPaymentNoticeFields.size() == 39, "yyyy.avv: a record has 39 fields");
 // This check catches a missing DurataCon: the unfilled last slot would add 0 + 1 and give 2315,
 // not 2345. It also catches any width change in the receipt table.
-static_assert(NoticeRecordSize() == 2345);
+static_assert(NoticeRecordSize() == 2345,
+              "yyyy.avv: widths plus length bytes must total the stored 2345 bytes");
+static_assert(FirstBadWidth(kPaymentNoticeFields) == kNoField,
+              "yyyy.avv: a width is not 1 to 255, or a YesNo field is narrower than 2");
+static_assert(FirstBadName(kPaymentNoticeFields) == kNoField,
+              "yyyy.avv: a field has no name or control, or repeats an earlier one");
 // Receipt indices 0 to 6 run from NumRic to DurataCon, so the inserted field must sit at index 7.
 // This fails if DurataCon moves or the insertion is placed before it.
-static_assert(std::string_view(kPaymentNoticeFields[7].name) == "ScadeRata");
+static_assert(std::string_view(kPaymentNoticeFields[7].name) == "ScadeRata",
+              "yyyy.avv: ScadeRata must be stored at index 7, right after DurataCon");
 
 }  // namespace
 
